A query's type is guessed from words that may sit inside a string literal or a delimited name. A select on a field called [Moved into], or one that compares with 'union', is classed as make-table or union. A ';' inside a bracketed parameter name also ends the PARAMETERS declarations too early, so a delete query can pass for a select. Text between closed quotes, backticks or square brackets should not count towards the type, whether as the leading word, as INTO or UNION, or as the end of the declarations. The type decides whether a query is taken to return records, so a wrong guess matters.

queryTypeOf trims the statement and runs its regular expressions over the raw text. The word pattern finds the leading word, and for a SELECT the into and unionWord patterns then search the whole statement. None of them knows where a string literal or a delimited name begins and ends, so a field name or a piece of data can decide the type just as a keyword does. Names with spaces are ordinary in this dialect, and isValidObjectName accepts a name such as "Moved into", so this needs no exotic input.

The result matters because QuerySchema::returnsRecords is true only for Select, Crosstab and Union. Both the catalogue and the query definition take their type from queryTypeOf. With SELECT [Moved into] FROM Stock, first is "SELECT", the into pattern matches inside the brackets, and the function returns QueryType::MakeTable, which is 0x50. A plain select is then described as a query without records. Once the bracketed content is blanked, the into pattern sees only spaces between the brackets, unionWord finds nothing either, and the result is QueryType::Select, which is 0.

The PARAMETERS branch has the same cause with a different symptom. It cuts the text at the first ';', wherever that stands. For PARAMETERS [From; to] DateTime; DELETE FROM Log, the cut falls inside the parameter name, the remaining text starts with "to] DateTime", and first becomes "TO". No keyword matches that, so the fallback returns Select. With the name blanked, the first remaining ';' is the one after DateTime, first becomes "DELETE", and the result is QueryType::Delete, which is 0x20.

I want one step that blanks quoted content before any of these checks, not a cleverer pattern for each. Teaching into and unionWord to skip literals would mean repeating the quoting rules in both, and the ';' search would still need its own version. If text is prepared once at the top, the PARAMETERS cut, the leading word and both keyword searches all work on the same prepared string, and their code can stay as it is. Only their comments need to say that quoted text no longer counts.

The blanking is a left-to-right scan rather than separate replacements per delimiter, because delimiters can appear inside one another. In [Bob's list] the apostrophe is part of a name, and in 'a [b' the bracket is part of a string. Whichever delimiter opens first must own everything up to its closing character. I keep the delimiters themselves and put spaces between them, so words on either side of a literal do not run together. A doubled quote, as in 'it''s into', needs no special case: the scan reads it as two adjacent literals, and the content of both is blanked. Square brackets do not nest, which fits isValidObjectName refusing them in names.

A delimiter that is never closed is left alone, and the scan goes on with the next character. Blanking the rest of the statement would let one stray quote hide a real INTO, and such a text is probably refused later anyway. Comments are not treated specially. I assume the dialect has none, which should still be checked in the translator, because an apostrophe in a comment could pair up with a later quote.

One further difference follows from the shared preparation. A text that opens with a delimited name, such as [Delete me], gives "DELETE" as its first word today and therefore the type Delete. With the content blanked there is no word left, so first is empty and the type falls back to Select. That is the better answer, since the text contains no delete statement.

Tests should pin INTO and UNION inside each of the four delimiter kinds, a doubled quote, an apostrophe inside a bracketed name, and the parameter name containing ';'. They also need the opposite cases: SELECT a INTO [b c] FROM t must still give MakeTable, a real UNION beside a literal 'into' must give Union, and an unclosed quote before a real INTO must still give MakeTable.

@@ -1,7 +1,7 @@
 /*
  * Holds the name rules and lookups over the plain schema structs: case-insensitive name matching,
  * the object-name check, index field lists written as and parsed from text such as "+a;-b", and a
- * query's type guessed from its leading words. Lookups scan in order and return the first match.
+ * query's type guessed from its unquoted words. Lookups scan in order and return the first match.
  */
 #include "schema.h"
 
@@ -96,16 +96,40 @@
     return nullptr;
 }
 
+// The statement with spaces in place of whatever stands inside '...', "...", `...` and [...], so
+// that a search for keywords or for ';' does not find them in a string literal or a delimited name.
+// The delimiters themselves stay and keep the words around them apart.
+static QString blankQuotedText(const QString &sql)
+{
+    QString text = sql;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar open = text[i];
+        if (open != '[' && open != '\'' && open != '"' && open != '`')
+            continue;
+        // The delimiter that opens first owns the text up to its closing one, so the apostrophe in
+        // [Bob's list] opens nothing. A doubled quote reads as two adjacent literals.
+        const QChar closing = open == '[' ? QChar(u']') : open;
+        const qsizetype end = text.indexOf(closing, i + 1);
+        // An unclosed delimiter hides nothing; the words after it still count.
+        if (end < 0)
+            continue;
+        for (qsizetype j = i + 1; j < end; ++j)
+            text[j] = QChar(u' ');
+        i = end;
+    }
+    return text;
+}
+
 int queryTypeOf(const QString &sql)
 {
-    // Words are runs of ASCII letters, so leading punctuation such as '(' is skipped and the first
-    // run of letters decides.
+    // Words are runs of ASCII letters outside quoted text, so leading punctuation such as '(' is
+    // skipped and the first run of letters decides.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    QString text = sql.trimmed();
+    QString text = blankQuotedText(sql.trimmed());
     auto it = word.globalMatch(text);
     QString first = it.hasNext() ? it.next().captured().toUpper() : QString();
     // With PARAMETERS, the declarations up to the first ';' are dropped and the word after them
-    // decides.
+    // decides. A ';' inside a parameter name such as [From; to] is already blanked and ends nothing.
     if (first == QLatin1String("PARAMETERS") && text.contains(';')) { // the declarations come first
         text = text.mid(text.indexOf(';') + 1).trimmed();
         it = word.globalMatch(text);
@@ -115,6 +139,7 @@
         static const QRegularExpression into(QStringLiteral("\\bINTO\\b"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression unionWord(QStringLiteral("\\bUNION\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
+        // Both are looked for outside quoted text only, so a field [Moved into] leaves a Select.
         // INTO is tested before UNION, so a SELECT containing both counts as make-table.
         if (into.match(text).hasMatch())
             return QueryType::MakeTable;
